The fixture helpers `tileOf`, `cutTiles`, `splitPlanes` and `joinStrips` rely on preconditions that are written only in comments or not at all. An image without pixels, a tile side of 0, a row too short for its stated width, or 0 rows per strip ends in a crash, a hang or a fixture with arbitrary content, and the test gives no clue why. Such calls should fail at once with `std::invalid_argument`, and the message should name the helper and the offending values. Valid calls, including those with rows longer than needed, must return what they return today.

These helpers build the inputs of other tests, so a wrong argument here shows up somewhere else: as a decoder that seems to fail, or as a test binary that dies. The present code knows its limits, because the comments say that the image needs at least one pixel, that both tile dimensions must be nonzero, and that `rowsPerStrip` must be nonzero. None of the three is checked. A fourth condition, that each row is long enough for the width given with it, is not even written down in `cutTiles` or `splitPlanes`.

The worst of the four is `joinStrips`. Its loop advances with `y += rowsPerStrip`, so with five rows and `rowsPerStrip` 0, `y` stays at 0 and the condition `y < rows.size()` stays true forever. The test hangs instead of failing. With the check in place, the same call throws "joinStrips: rowsPerStrip is 0, so the 5 rows cannot be shared out among strips" before the loop begins.

In `cutTiles` a zero tile side reaches an integer division. For width 20 and `tileWidth` 0, `across` is computed as 19 / 0, which is undefined and on common platforms kills the process with a signal that names no argument. I want "cutTiles: the tile size is 0 x 16, and neither side may be 0" for a tile length of 16. One condition covers both sides, and printing both values shows which one is wrong, so two separate messages would gain nothing.

For `tileOf` the trouble lies in the clamp to the last column or row. An image of width 0 has no last column, and 0 - 1 in `uint32_t` is 4294967295, so the clamp probably picks a pixel far outside the image. A default-constructed `Image` has width 0 and height 0, which makes this an easy mistake to arrive at. The check looks only at the image's width and height. An origin outside a nonempty image stays legal, because repeating the edge pixels is what the function promises.

The row length is the condition that a fixture author is most likely to get wrong, because `Rows` is only a vector of byte vectors and carries no width. If 8-bit rows of 16 bytes are passed with width 20, nothing at the start of `cutTiles` notices the mismatch, and the copying that follows probably reads past the end of each row. The new check computes (20 * 8 + 7) / 8 = 20 and throws "cutTiles: row 0 has 16 bytes, but 20 pixels of 8 bits need 20". The row number matters, since a fixture may have just one bad row.

`splitPlanes` has the same need, except that a pixel there is `samples * bitsPerSample` bits wide. Passing a single plane where chunky rows are expected is a plausible slip: 32-byte rows with width 32, 3 samples and 8 bits give "splitPlanes: row 0 has 32 bytes, but 32 pixels of 24 bits need 96". Both functions therefore share `requireRowBytes`, which takes the function name for the message and the bits per pixel as `uint64_t`, so the product with the width is computed in 64 bits. It sits in an unnamed namespace because no other file has a use for it.

The check has to be exact, or it would reject fixtures that work today. It rounds up to whole bytes, so 3 pixels of 4 bits need 2 bytes, and it compares with `<`, so padded or otherwise longer rows still pass. An existing call such as `cutTiles(rows, 32, 8, 16, 16)` needs 32 bytes a row and goes through as before. I leave `joinStrips` without a length check, because it is given no width to compare with, and rows of unequal length may be intended there.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot print the values. I also reject quietly correcting the argument, for instance by treating 0 rows per strip as one strip for all rows: the fixture would then have a layout that the test did not ask for, and the test could pass for the wrong reason. A test framework probably reports the text of an uncaught `std::invalid_argument`, which puts the cause where the author looks first.

Two corner cases change from an empty result to an exception. `joinStrips` with no rows and `rowsPerStrip` 0 never enters its loop today, and `tileOf` with an empty image and a tile of size 0 has no pixel to copy. Both calls break the documented preconditions, so I accept the stricter answer rather than complicate the conditions. The comments that state the preconditions have to change as well, since the code now enforces them.

A test should pin down each refusal by its exception type and by the values in its message, including a fixture where only a later row is short, so that the row number is verified. It should also cover the accepting side of the boundary: a row of exactly the needed size, a row one byte longer, and a width whose bits do not fill the last byte. The existing fixtures probably exercise most of the valid combinations already.

@@ -2,8 +2,30 @@
 #include "support/tiling.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tjtest {
+
+namespace {
+
+// Throws std::invalid_argument when a row is too short for `width` pixels of bitsPerPixel bits.
+// Longer rows pass: the bytes beyond the last pixel are not used.
+void requireRowBytes(const char* function, const Rows& rows, uint32_t width,
+                     uint64_t bitsPerPixel) {
+    // Rounded up to whole bytes: 3 pixels of 4 bits need 2.
+    const uint64_t needed = (width * bitsPerPixel + 7) / 8;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() < needed)
+            throw std::invalid_argument(std::string(function) + ": row " + std::to_string(y) +
+                                        " has " + std::to_string(rows[y].size()) +
+                                        " bytes, but " + std::to_string(width) + " pixels of " +
+                                        std::to_string(bitsPerPixel) + " bits need " +
+                                        std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 // Working one bit at a time lets the two positions sit at different offsets within their bytes.
 // Destination bits outside the copied range keep their values.
@@ -21,9 +43,13 @@
     }
 }
 
-// Coordinates past an edge are clamped to the last column or row, so the image needs at least one
-// pixel. With image width 10, x0 8 and width 4, the columns read are 8, 9, 9, 9.
+// Coordinates past an edge are clamped to the last column or row, so an image without pixels is
+// refused. With image width 10, x0 8 and width 4, the columns read are 8, 9, 9, 9.
 Image tileOf(const Image& image, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    if (image.width == 0 || image.height == 0)
+        throw std::invalid_argument("tileOf: the image is " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) +
+                                    ", so it has no edge pixels to repeat");
     Image tile(width, height, image.components);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -36,9 +62,14 @@
 std::vector<std::vector<uint8_t>> cutTiles(const Rows& rows, uint32_t width,
                                            uint32_t bitsPerPixel, uint32_t tileWidth,
                                            uint32_t tileLength) {
+    // Both sides are divisors below.
+    if (tileWidth == 0 || tileLength == 0)
+        throw std::invalid_argument("cutTiles: the tile size is " + std::to_string(tileWidth) +
+                                    " x " + std::to_string(tileLength) +
+                                    ", and neither side may be 0");
+    requireRowBytes("cutTiles", rows, width, bitsPerPixel);
     const uint32_t height = static_cast<uint32_t>(rows.size());
-    // Rounded up so a partial tile counts: width 20 with tileWidth 16 gives 35 / 16 = 2. Both tile
-    // dimensions must be nonzero.
+    // Rounded up so a partial tile counts: width 20 with tileWidth 16 gives 35 / 16 = 2.
     const uint32_t across = (width + tileWidth - 1) / tileWidth;
     const uint32_t down = (height + tileLength - 1) / tileLength;
     const uint64_t tileRowBytes = (uint64_t{tileWidth} * bitsPerPixel + 7) / 8;
@@ -63,6 +94,8 @@
 
 std::vector<Rows> splitPlanes(const Rows& rows, uint32_t width, uint32_t samples,
                               uint32_t bitsPerSample) {
+    // A chunky pixel holds one sample of every plane: 3 samples of 8 bits make 24 bits.
+    requireRowBytes("splitPlanes", rows, width, uint64_t{samples} * bitsPerSample);
     const size_t planeRowBytes = (size_t{width} * bitsPerSample + 7) / 8;
     std::vector<Rows> planes(samples, Rows(rows.size(), std::vector<uint8_t>(planeRowBytes, 0)));
     // For 3 samples of 8 bits, sample 1 of pixel 2 moves from bit 56 of the chunky row to bit 16
@@ -76,9 +109,13 @@
 }
 
 std::vector<std::vector<uint8_t>> joinStrips(const Rows& rows, uint32_t rowsPerStrip) {
+    // With 0 rows per strip the loop below would never advance.
+    if (rowsPerStrip == 0)
+        throw std::invalid_argument("joinStrips: rowsPerStrip is 0, so the " +
+                                    std::to_string(rows.size()) +
+                                    " rows cannot be shared out among strips");
     std::vector<std::vector<uint8_t>> strips;
-    // rowsPerStrip must be nonzero or y would not advance. Five rows at 2 per strip give strips of
-    // 2, 2 and 1 rows.
+    // Five rows at 2 per strip give strips of 2, 2 and 1 rows.
     for (size_t y = 0; y < rows.size(); y += rowsPerStrip) {
         std::vector<uint8_t> strip;
         for (size_t r = y; r < rows.size() && r < y + rowsPerStrip; ++r)
